A QCD object with derived_steps=yes needs only the LL step, yet when its step_sizes list holds more than one step but fewer than its subbands, finalize drops the whole list and codes with the default base step instead. Without derived steps such a short list is rightly unusable, but it is replaced without a word, and so is an exponents list that is too short on the reversible path. The LL step that was given should be used when steps are derived, and an object whose own list is too short should get a warning that says so, because otherwise the quantisation silently differs from what was asked for.

The trouble sits in the branch chain of finalize_steps. When no base step is given, the chain looks at readable, the number of leading step sizes that read as given, and knows three situations: at least subbands of them, exactly one, or anything else. The last one is treated as if nothing had been given: it stores the default base step, forgets the object's own step sizes and derives new ones from kDefaultBaseStep.

That is right for zero steps, but wrong for a list in between when derived is true. In that mode only the first record is ever used, which the end of the function confirms: both keep_given_records_in_use and make_steps_representable are passed derived ? 1 : subbands. The chain, however, compares readable with subbands without asking whether steps are derived, so it demands a full list that the rest of the function does not need.

Take a coding style with 16 subbands, derived_steps=yes and step_sizes=0.0078125,0.01. Today readable is 2, which is neither 16 or more nor 1, so the last branch runs and the LL step comes out of a base step of 1/256. With the requirement expressed as one step, 2 is enough, the list stays, and the LL step remains 0.0078125. That value is a power of two, so the rounding to a representable step should not move it either.

The present result is also inconsistent with its neighbours. With derived steps chosen, a list of one step is honoured and so is a list of 16, while lists of 2 to 15 steps are discarded. An object that inherits a full list but has more subbands than the list has entries falls into the same gap. No reading of the parameters makes the middle lengths less valid than the two ends.

The second half of the problem is silence. When derived is false, a list of one step given for the object itself produces a warning that the single step is ignored, but a list of four steps for 16 subbands disappears without one. On the reversible path the situation is the same: if fewer exponents than subbands are readable, the object's own ones are forgotten and derive_exponents fills in new ones. Somebody who miscounts the subbands gets a valid codestream with a quantisation that was never requested.

I could add a fourth branch for derived && readable > 1 and leave the rest alone. That repairs the symptom, but the chain would still mix two questions: which mode applies, and whether enough steps exist for it. I prefer to settle derived first and then compute steps_needed from it. The chain then shrinks to two cases, a given base step or too few steps, and the two calls at the end can use the same number, so the test and the use cannot drift apart again.

The default choice has to come out exactly as before. At present it is false with a base step, false with at least subbands steps, true with a lone step, and false otherwise. Since the full-list test runs before the lone-step test, one step with one subband gives false. The expression !base_given && readable == 1 && subbands > 1 reproduces all of this, and the last condition is the one that is easy to forget.

For the warnings I need to know what this object was given itself, as opposed to what it inherits. The existing single-step warning already makes that distinction by reading without inheritance, and I keep to it. An object that was only created because its coding style has more levels should not complain about a list that is perfectly good where it was given. readable_records always inherits today, so it gets an inherit parameter, and the count of own given steps also replaces the separate read behind had_given_steps: that read asks whether record 0 is given here, which is the same as this count being above zero.

I considered an error instead of a warning, because check_exponent already refuses bad exponents that way. But a short list finalizes today, and callers that rely on the derived values would suddenly fail. A warning tells them what happens and leaves the values alone. I also leave the text for the single step as it stands, since it quotes the step and already explains the reason.

The new message has to read well for any count, because an exponents list may well hold just one entry. So it names the list and says how many subbands it covers, rather than putting the number in front of a plural. For exponents=8,9,9,10 and 16 subbands, the present code derives 16 exponents and says nothing. The new code derives the same exponents and warns: "The exponents are ignored: they cover 4 of 16 subbands, and every subband needs its own." For step sizes the text adds "without derived steps", because choosing them is the other way out. The exponents must be counted before forget_own_values runs, or there is nothing left to count.

A repeated finalize needs a thought. Once a short list has been replaced, the object holds derived values, and both paths forget such values before they count. The second run therefore finds nothing given here and does not warn again. In the derived case the given list stays in the object, so its LL step is found again. The extra entries do no harm, because only steps_needed records are kept in use and rounded.

Tests should pin the derived case with two steps for 16 subbands and check that the LL step is the given one, both for the main object and for a tile that inherits the list. They should also check that a four-step list without derived steps and a four-entry exponents list each give one warning and the same values as before. A lone step for a coding style of zero levels should still leave derived_steps at no, and a lone step with derived_steps=no should still give its existing text.

@@ -28,14 +28,15 @@
 const char kStepSizes[] = "step_sizes";
 const char kExponents[] = "exponents";
 
-// How many leading records of an attribute read, inherited but not derived.
-int readable_records(ParameterGroup* object, const char* name, bool is_float) {
+// How many leading records of an attribute read as given (not derived): inherited ones
+// included, or only those the object holds itself.
+int readable_records(ParameterGroup* object, const char* name, bool is_float, bool inherit) {
   int count = 0;
   for (;; ++count) {
     float step = 0.0f;
     int exponent = 0;
-    const bool found = is_float ? object->read_float(name, count, 0, step, true, false, false)
-                                : object->read_int(name, count, 0, exponent, true, false, false);
+    const bool found = is_float ? object->read_float(name, count, 0, step, inherit, false, false)
+                                : object->read_int(name, count, 0, exponent, inherit, false, false);
     if (!found) return count;
   }
 }
@@ -100,6 +101,16 @@
     report_parameter_error("The exponent of subband " + decimal(subband) + object_position(qcd) +
                            (value < 0 ? " is not given." : " lies outside 0 to 31."));
   }
+}
+
+// A list given for the object itself that ends before its subbands do gives way to
+// derived values: the warning says how far the list reaches.
+void warn_short_list_ignored(const ParameterGroup* qcd, const char* list, const char* condition,
+                             int given, int subbands) {
+  report_parameter_warning(std::string("The ") + list + object_position(qcd) +
+                           " are ignored: they cover " + decimal(given) + " of " +
+                           decimal(subbands) + " subbands, and " + condition +
+                           "every subband needs its own.");
 }
 
 double representable_step(int exponent, int mantissa) {
@@ -355,39 +366,38 @@
   // Steps an earlier finalize derived here are derived again from what is given now:
   // given steps that this object inherits take their place.
   if (holds_derived_values(kStepSizes)) forget_own_values(kStepSizes);
-  float given = 0.0f;
-  const bool had_given_steps = read_float(kStepSizes, 0, 0, given, false, false, false);
-  const int readable = readable_records(this, kStepSizes, true);
+  const int given_here = readable_records(this, kStepSizes, true, false);
+  const int readable = readable_records(this, kStepSizes, true, true);
   bool derived = false;
   // Ignoring a default of an earlier finalize: it is chosen again for the steps given now.
   const bool derived_given = read_bool(kDerivedSteps, 0, 0, derived, true, true, false);
   float base_step = 0.0f;
-  if (read_float(kBaseStep, 0, 0, base_step, true, true, false)) {
-    if (had_given_steps) {
+  const bool base_given = read_float(kBaseStep, 0, 0, base_step, true, true, false);
+  // A choice left open follows the steps: a lone one for several subbands is the LL step.
+  if (!derived_given) {
+    derived = !base_given && readable == 1 && subbands > 1;
+    store_default_derived_steps(derived);
+  }
+  // Derived steps need only the LL step, the first of the list, however long the list is.
+  const int steps_needed = derived ? 1 : subbands;
+  if (base_given) {
+    if (given_here > 0) {
       report_parameter_warning("The step sizes" + object_position(this) +
                                " are replaced by steps derived from the base step.");
     }
-    if (!derived_given) store_default_derived_steps(derived = false);
     forget_own_values(kStepSizes);
     derive_steps_from_base(base_step, levels, kernel, derived);
-  } else if (readable >= subbands) {
-    if (!derived_given) store_default_derived_steps(derived = false);
-  } else if (readable == 1) {
-    if (!derived_given) store_default_derived_steps(derived = true);
-    if (!derived) {
+  } else if (readable < steps_needed) {
+    if (given_here == 1) {
       float step = 0.0f;
-      if (read_float(kStepSizes, 0, 0, step, false)) {
-        report_parameter_warning("The single step size " + float_text(step) +
-                                 object_position(this) +
-                                 " is ignored: without derived steps every subband needs "
-                                 "its own.");
-      }
-      store_default_base_step();
-      forget_own_values(kStepSizes);
-      derive_steps_from_base(static_cast<float>(kDefaultBaseStep), levels, kernel, false);
-    }
-  } else {
-    if (!derived_given) store_default_derived_steps(derived = false);
+      read_float(kStepSizes, 0, 0, step, false);
+      report_parameter_warning("The single step size " + float_text(step) +
+                               object_position(this) +
+                               " is ignored: without derived steps every subband needs "
+                               "its own.");
+    } else if (given_here > 1) {
+      warn_short_list_ignored(this, "step sizes", "without derived steps ", given_here, subbands);
+    }
     store_default_base_step();
     forget_own_values(kStepSizes);
     derive_steps_from_base(static_cast<float>(kDefaultBaseStep), levels, kernel, derived);
@@ -396,8 +406,8 @@
   if (!read_bool(kDerivedSteps, 0, 0, nearest) || nearest != derived) {
     store_default_derived_steps(derived);
   }
-  keep_given_records_in_use(this, kStepSizes, derived ? 1 : subbands, true);
-  make_steps_representable(derived ? 1 : subbands, own_record_count(kStepSizes) > 0);
+  keep_given_records_in_use(this, kStepSizes, steps_needed, true);
+  make_steps_representable(steps_needed, own_record_count(kStepSizes) > 0);
 }
 
 // The steps are all read before the first is stored: an object that inherits its list
@@ -511,7 +521,11 @@
     }
     // Exponents an earlier finalize derived here give way to given ones inherited now.
     if (holds_derived_values(kExponents)) forget_own_values(kExponents);
-    if (readable_records(this, kExponents, false) < subbands) {
+    if (readable_records(this, kExponents, false, true) < subbands) {
+      const int given_here = readable_records(this, kExponents, false, false);
+      if (given_here > 0) {
+        warn_short_list_ignored(this, "exponents", "", given_here, subbands);
+      }
       forget_own_values(kExponents);
       derive_exponents(subbands, guard_bits);
       if (component_index() < 0) give_deeper_components_own_objects();
